The Iowa, Idaho, Illinois and Indiana county tables check each formula by calling it directly. Only the closing test goes through the dispatcher, and it is about negative results being withheld as zero, which a dispatcher that never reached a formula would also give. I want every row of the four tables checked through the dispatcher too, with the state name as typed and as the data file pads it. The Indiana rows should also state the state tax. The tests should also show that an option text that does not convert stops the dispatcher with the type mismatch error.

The file tests four formulas, and each table loop has the same shape: build a Period, fill in the options, call the formula by its C++ name, and compare the result. That proves the arithmetic. It says nothing about how a payroll calculation gets to that arithmetic, because a real calculation calls CalculateStateTax, which picks a formula by the state's name.

The opening comment admits the limit: only the closing test goes through the dispatcher, and its subject is that negative results are withheld as zero. That subject hides a weakness. As dispatcher.h describes it, the dispatcher resets the state amounts before it runs the state's formula. A row that expects zero is therefore satisfied by the reset alone, so it would still pass if the state's formula were missing from the registry or filed under another state's name.

Starting StateTax and LocalTax at 99, as the closing loop does, only partly helps. It shows that old figures do not survive, but a reset to zero clears 99 just as well as a formula does. What distinguishes a formula that ran from one that did not is a positive expected tax, and the tables already hold plenty of those. They are simply never dispatched.

So I reuse the rows instead of inventing new ones. After each direct check, the same Period goes through CalculateStateTax, and the expected amount is the row's own tax, or zero when that tax is negative. A separate list of dispatcher rows would be the alternative, but it would repeat inputs and figures that the tables already state, and the two copies could drift apart. With reuse, a row added to a table later is dispatched automatically.

The sequence of setting 99, dispatching and comparing exists once today, in the closing loop. I move it into a helper, ExpectDispatched, placed just after the using directive so that every loop can call it. The closing loop then calls the helper too and keeps both of its checks. A second small helper, Withheld, turns a table's tax text into the withheld amount, so the zero rule is written in one place and the tables keep showing the unfloored result of the formula.

Running the dispatcher on a context the formula has already used is deliberate. The inputs are the gross, the options, the set-up and, for Iowa, the federal tax, and a state formula should only read those. If one of them did change an input, the second run would give a different figure and the row would fail, which is a useful thing to learn. The helper also sets both output figures to 99 before each run, so the direct call cannot supply the answer.

The state name deserves attention as well. The data file stores it padded with blanks to a fixed width, and state_test_support.h already offers PaddedStateName for that form, while the Period here is built with the bare name. CalcContext::StateName trims blanks at both ends, so both forms should find the same formula. ExpectDispatched runs both and puts the stored name in its trace, so a failure tells which form broke. It leaves the padded name in the set-up, which does no harm because each loop dispatches last.

Iowa, Idaho and Illinois have no local tax in these tests, so their rows expect Money() for it. The comment in the closing loop already makes this point: an old local figure must not remain for those states. With the helper, it holds for all of their rows rather than for the few in the closing test.

Indiana is different because its dispatch produces two taxes. CountyCase holds only the county tax, so a dispatched row needs an expected state tax as well. I add a stateTax column, described as the amount the dispatcher withholds. The closing test already relies on the rule behind it, 3.4 percent of the wage after the same exemptions, and the column spreads that rule over both pay periods, both residence choices and the misspelled counties.

Take the first Marion row: weekly, one exemption, 300.00. Today CalculateIndianaCountyTax gives 0.007 x 280.7692, which is 1.9654, and the check ends there. With the new lines the dispatcher must also replace 99 with 1.9654 as the local tax and withhold 0.034 x 280.7692, which is 9.5462, for the state, and it must do so under both forms of the name. If the dispatcher skipped the county step, the direct check would still pass while the dispatched one would fail.

The Vermillion row shows the floor. Five weekly exemptions come to 96.1538 against a wage of 50.00, so the direct county tax is -0.4615 and that expectation stays as it is. The state part would be 0.034 x -46.1538, or about -1.5692. Both are withheld as zero, so the column holds 0 and Withheld turns the county figure into 0. The misspelled names are the opposite case: "marion" at 250.00 gives no county tax, yet 8.50 of state tax is still due, which shows that an unknown county does not disturb the state part.

The other result a formula can have is an error. The formulas raise error 13 for certain option texts, and core/error.h says that the command that started the work is the one to catch it. The dispatcher sits between the two and has to let the error through, because swallowing it would leave the reset amounts in place and the employee would quietly have nothing withheld. I add a closing test for that, using ErrorNumberOf with CalculateStateTax.

That test also needs rows that end normally, or it would accept a dispatcher that refused every odd text. Iowa takes "2 allowances", since only a count above two must be a plain number, and Idaho ignores "five" when the one percent rate is chosen. Both expect 0, the value ErrorNumberOf returns when nothing is thrown. The mismatch rows are "3x" for Iowa, "five" and the empty text for Idaho's chosen amount, and "1x" and the empty text for Illinois.

CalculateStateTax has two overloads, but the StateFormula parameter of ErrorNumberOf selects the one that takes only a context, so no cast is needed. No new include is needed either, since the support header already brings in the dispatcher. The opening comment does have to change, because it says that only the closing test goes through the dispatcher. None of the existing direct expectations changes.

@@ -2,8 +2,10 @@
  * Checks Iowa, Idaho and Illinois withholding and the Indiana county tax from rows of text
  * amounts. Each row builds its own Period, which holds set-up, options and context together, so no
  * figure carries over to the next row. The test fills in the options, and for Iowa the federal
- * tax, before it calls the formula. The closing test goes through the dispatcher, which withholds
- * negative state and local results as zero.
+ * tax, before it calls the formula. Each row then goes through the dispatcher as well, which finds
+ * the formula by the state's name and withholds negative state and local results as zero. The
+ * closing tests are about the dispatcher alone: the zero for a negative result, and the error of a
+ * text that does not convert.
  */
 #include "withholding/iowa_idaho_illinois_indiana.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 using namespace state_test;
+
+// What the dispatcher withholds of a formula's result: the result itself, or zero when it is
+// negative.
+Money Withheld(const char* tax) {
+    const Money result = M(tax);
+    return result.IsNegative() ? Money() : result;
+}
+
+// Runs the dispatcher on the period and compares both taxes. It does so twice, with the state's
+// name as typed and as the data file holds it, padded with blanks; both have to reach the same
+// formula. The padded name stays in the set-up afterwards.
+void ExpectDispatched(Period& p, Money stateTax, Money localTax) {
+    const std::string name = p.setup.StateName;
+    for (const std::string& stored : {name, PaddedStateName(name)}) {
+        SCOPED_TRACE("dispatched as \"" + stored + "\"");
+        p.setup.StateName = stored;
+        // Starting both figures at 99 shows that the dispatcher overwrites them. A local tax of 0
+        // is expected even for Iowa, Idaho and Illinois, so an old figure must not remain there.
+        p.ctx.amounts.StateTax = M("99");
+        p.ctx.amounts.LocalTax = M("99");
+        CalculateStateTax(p.ctx);
+        EXPECT_EQ(p.ctx.amounts.StateTax, stateTax);
+        EXPECT_EQ(p.ctx.amounts.LocalTax, localTax);
+    }
+}
 
 struct IowaCase {
     const char* name;
@@ -56,6 +83,8 @@
         p.options.IA_Exemptions = c.allowances;
         CalculateIowaTax(p.ctx);
         ExpectTaxableAndTax(p.ctx, M(c.taxable), M(c.tax));
+        // The federal tax is still in the context, so the dispatcher starts from the same amounts.
+        ExpectDispatched(p, Withheld(c.tax), Money());
     }
 }
 
@@ -118,6 +147,7 @@
         p.options.ID_WithholdingAmount = c.amount;
         CalculateIdahoTax(p.ctx);
         ExpectTaxableAndTax(p.ctx, M(c.taxable), M(c.tax));
+        ExpectDispatched(p, Withheld(c.tax), Money());
     }
 }
 
@@ -163,6 +193,8 @@
         p.options.IL_Exemptions = c.exemptions;
         CalculateIllinoisTax(p.ctx);
         ExpectTaxableAndTax(p.ctx, M(c.taxable), M(c.tax));
+        // The formula has no floor, the dispatcher has one.
+        ExpectDispatched(p, Withheld(c.tax), Money());
     }
 }
 
@@ -185,25 +217,29 @@
     bool weekly;
     std::int16_t exemptions;
     const char* gross;
-    const char* tax;
+    const char* tax;  // the county tax as the formula leaves it, negative included
+    // The state tax that the dispatcher withholds beside the county tax. Neither the county nor
+    // the residence changes it.
+    const char* stateTax;
 };
 
 TEST(IndianaCounty, RateByCountyAndResidence) {
     // For Tippecanoe, 600 - 76.9231 = 523.0769 is taxed at 1.25 percent for residents and 0.8
     // percent for others. The formula has no floor, so exemptions above the wage give a negative
-    // tax.
+    // tax. The state takes 3.4 percent of the same wage after exemptions: 17.7846 for Tippecanoe,
+    // and 0 for Vermillion, where the dispatcher withholds both negative taxes as zero.
     const CountyCase cases[] = {
-        {"Marion", true, true, 1, "300.00", "1.9654"},   // 0.007 x (300 - 19.2308)
-        {"Marion", false, true, 1, "300.00", "0.4913"},  // 0.00175 x 280.7692
-        {"St.Joseph", true, true, 0, "250.00", "0.25"},
-        {"St.Joseph", false, true, 0, "250.00", "0.25"},
-        {"Tippecanoe", true, false, 2, "600.00", "6.5385"},  // 2 x 38.46154 in single precision
-        {"Tippecanoe", false, false, 2, "600.00", "4.1846"},
-        {"Vermillion", true, true, 5, "50.00", "-0.4615"},  // exemptions above the wage
-        {"Whitely", false, true, 0, "100.00", "0.45"},
-        {"St. Joseph", true, true, 0, "250.00", "0"},  // not the list's spelling
-        {"marion", true, true, 0, "250.00", "0"},      // names compare exactly
-        {"", true, true, 0, "250.00", "0"},
+        {"Marion", true, true, 1, "300.00", "1.9654", "9.5462"},   // 0.007 x (300 - 19.2308)
+        {"Marion", false, true, 1, "300.00", "0.4913", "9.5462"},  // 0.00175 x 280.7692
+        {"St.Joseph", true, true, 0, "250.00", "0.25", "8.50"},
+        {"St.Joseph", false, true, 0, "250.00", "0.25", "8.50"},
+        {"Tippecanoe", true, false, 2, "600.00", "6.5385", "17.7846"},  // 2 x 38.46154 in single precision
+        {"Tippecanoe", false, false, 2, "600.00", "4.1846", "17.7846"},
+        {"Vermillion", true, true, 5, "50.00", "-0.4615", "0"},  // exemptions above the wage
+        {"Whitely", false, true, 0, "100.00", "0.45", "3.40"},
+        {"St. Joseph", true, true, 0, "250.00", "0", "8.50"},  // not the list's spelling
+        {"marion", true, true, 0, "250.00", "0", "8.50"},      // names compare exactly
+        {"", true, true, 0, "250.00", "0", "8.50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.county) + (c.resident ? " resident" : " non-resident"));
@@ -213,6 +249,7 @@
         p.options.IN_Exemptions = c.exemptions;
         CalculateIndianaCountyTax(p.ctx);
         EXPECT_EQ(p.ctx.amounts.LocalTax, M(c.tax));
+        ExpectDispatched(p, M(c.stateTax), Withheld(c.tax));
     }
 }
 
@@ -284,13 +321,47 @@
         SCOPED_TRACE(c.name);
         Period p(c.state, true, c.gross);
         c.prepare(p);
-        // Starting both figures at 99 shows that the dispatcher overwrites them. A local tax of 0
-        // is expected even for Iowa, Idaho and Illinois, so an old figure must not remain there.
-        p.ctx.amounts.StateTax = M("99");
-        p.ctx.amounts.LocalTax = M("99");
-        CalculateStateTax(p.ctx);
-        EXPECT_EQ(p.ctx.amounts.StateTax, M(c.stateTax));
-        EXPECT_EQ(p.ctx.amounts.LocalTax, M(c.localTax));
+        ExpectDispatched(p, M(c.stateTax), M(c.localTax));
+    }
+}
+
+struct OptionTextCase {
+    const char* name;
+    const char* state;
+    void (*prepare)(Period&);
+    int error;  // 0 when the dispatcher ends normally
+};
+
+// The dispatcher must not swallow the error of a formula: the amounts it has reset would then pass
+// for a period without tax. The rows with 0 hold texts that are no numbers either, but that the
+// formula does not need as one.
+TEST(IowaIdahoIllinoisIndiana, DispatcherPassesOnTheTypeMismatch) {
+    const OptionTextCase cases[] = {
+        {"Iowa count above two", "Iowa", [](Period& p) { p.options.IA_Exemptions = "3x"; }, kErrTypeMismatch},
+        {"Iowa words after two", "Iowa", [](Period& p) { p.options.IA_Exemptions = "2 allowances"; }, 0},
+        {"Idaho chosen amount in words", "Idaho",
+         [](Period& p) {
+             p.options.ID_UseOtherAmount = true;
+             p.options.ID_WithholdingAmount = "five";
+         },
+         kErrTypeMismatch},
+        {"Idaho chosen amount empty", "Idaho", [](Period& p) { p.options.ID_UseOtherAmount = true; },
+         kErrTypeMismatch},
+        {"Idaho amount not chosen", "Idaho",
+         [](Period& p) {
+             p.options.ID_OnePercentRate = true;
+             p.options.ID_WithholdingAmount = "five";
+         },
+         0},
+        {"Illinois trailing letter", "Illinois", [](Period& p) { p.options.IL_Exemptions = "1x"; },
+         kErrTypeMismatch},
+        {"Illinois empty", "Illinois", [](Period& p) { p.options.IL_Exemptions = ""; }, kErrTypeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Period p(c.state, true, "300.00");
+        c.prepare(p);
+        EXPECT_EQ(ErrorNumberOf(CalculateStateTax, p.ctx), c.error);
     }
 }
 
